The sizes of the main areas in the configuration editor's window can't be changed by hand. The list of all tables always has one width, and an open panel for finding, changes or comparing always gets the same share of the height. An operator with many changes to read, or a long parameter list to work in, can't give that part more room.

Let the operator drag the border between the list and the table, and the border above the open panel. The window should open with today's proportions, a double click on a border should restore them, and all three panels should share the height chosen for one.

MakeFormCfgView settles the geometry once and for all. It calls setFixedWidth with 13 Em on the list of all tables and puts that list into a QHBoxLayout beside the chosen table. It then adds this middle row with stretch 3 and each of the three panels with stretch 2. A box layout offers nothing to drag, so the only thing an operator can change is the size of the whole window.

Take an Em of 20 pixels. The list is 260 pixels wide in a small window and still 260 in one that fills a large screen, where every further pixel goes to the table. Vertically, if the middle and one open panel have 900 pixels between them, the middle gets 540 and the panel 360. Somebody who reads a long list of changes can't trade parameter rows for it, and the opposite wish fails as well.

QSplitter is the natural tool, since the file builds everything from Qt widgets already and a splitter brings the dragging, the cursor and the respect for minimum sizes with it. I need two of them: a horizontal one for the list and the table, and a vertical one that holds the horizontal one above the panels. The head and the foot stay outside, because their rows gain nothing from more height. The vertical splitter takes all the spare height in the outer layout.

The obvious version puts the three panels straight into the vertical splitter, which would then have four parts. I decide against it because of how a splitter remembers sizes. A drag records the sizes of the visible parts only, while the hidden ones keep what they had before. At most one of these panels is visible at a time, so the other two would always be out of date.

Numbers make that plain. Say the splitter has 890 pixels for its parts and the operator drags until the middle has 300 and the find panel 590. The hidden changes panel still carries its first size of 40 Em, which is 800 pixels. When it opens in place of the find panel, the height is shared 300 to 800, so the middle shrinks to about 243 pixels although nobody has touched the divider again.

So the three panels go into one holder, PanelPlace, and the vertical splitter has exactly two parts. In the same example the holder has 590 pixels, and whichever panel opens next fills those 590. This also matches the form, which treats the panels as standing in one place.

The holder brings one duty with it. If it stayed in the splitter while no panel is open, it would keep its share as an empty area. It therefore has to hide when its last panel hides and come back when one is shown. The panels are shown and hidden through the bound controls, which know nothing of the holder, so it watches its panels for ShowToParent and HideToParent. Qt sends these whenever a widget's own visibility is set, even while its parent is hidden, and that is precisely the situation when the first panel opens.

For the same reason the holder asks isHidden and not isVisible. Before the window appears, isVisible is false for everything in it, and a panel inside a hidden holder isn't visible either, so that test would never let the holder appear. isHidden speaks of the panel's own state. The events are handled synchronously, so the panel is really on screen by the time its opener gives it the keyboard.

The first sizes must reproduce today's look. For the horizontal splitter they are 13 Em and 51 Em, and only the table gets a stretch factor. The list thus starts at 13 Em and keeps its width when the window grows, just as now, and the table takes the rest. If the operator drags the list to 400 pixels and then widens the window by 200, the list stays at 400.

For the vertical splitter the sizes are 60 Em and 40 Em. Neither part has a stretch factor, so the splitter treats the sizes as weights and shares the height 3 to 2, the proportion that the stretches give today. I don't pass a bare 3 and 2, because setSizes raises every size to the part's minimum, and the ratio would be lost. After a drag the recorded pixel sizes become the weights, so the chosen proportion survives a resize of the window.

No part should vanish by accident. By default a splitter lets a part collapse to nothing when it is dragged far enough, and an operator might then not know where the list of tables has gone. I switch that off with setChildrenCollapsible. The list needs a minimum width now that the fixed one goes, and 6 Em keeps it readable enough to find again. The dividers are half an Em thick, equal to the spacing that the window already uses between its parts, so nothing moves visibly.

A way back to the first sizes belongs to the feature, since a divider once moved is hard to put back exactly. A double click on it is a familiar gesture, and a tooltip tells of it. The restoring has to wait until the button is released: the handle follows the mouse while the left button is down, so a tremor of one pixel after an early restore would pull the divider straight back under the cursor. Divider therefore only notes the double click and sets the sizes in mouseReleaseEvent.

The order in which the widgets are made stays the same: list, table, find, changes, compare. The tab order follows creation, so the keyboard path through the window shouldn't change, and a splitter handle takes no focus. A widget made with a splitter as its parent joins it behind the parts already there, so the existing Make functions only need a different parent. The sizes live as long as the view does; keeping them beyond that would need a place in the settings, which is a separate matter.

A test can build the view, show it and check that the list is 13 Em wide. It should open the find panel, move the vertical divider, switch to the changes panel and expect the same height. With every panel closed, the middle should fill the whole splitter and the divider should be hidden. A double click sent to each handle should restore the first proportions, and a right double click should leave them alone. It's also worth checking that a panel opened from the closed state takes the keyboard focus, because its holder becomes visible in the same moment.

@@ -2,7 +2,8 @@
  * Builds the configuration editor's window, in rows from top to foot. The head holds the radio
  * buttons and table tabs, the slave choice and the file's date. The middle holds the list of all
  * tables beside the chosen table with its element tabs, parameter list and current row. Below come
- * three panels for finding, changes and comparing, and a foot row of buttons and notices. Each
+ * three panels for finding, changes and comparing, and a foot row of buttons and notices. The
+ * operator can drag the divider between list and table, and the one above the panels. Each
  * control comes from a member of the form through MakeWidget; ParameterRowsPainter and
  * TabbedRowsPainter paint the rows of the lists they are set on.
  */
@@ -13,10 +14,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSplitter>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "qt/Binder.h"
 #include "qt/Card.h"
@@ -37,6 +43,78 @@
     setMinimumSize(Em(*this) * 44, Em(*this) * 26);
   }
   QSize sizeHint() const override { return {Em(*this) * 64, Em(*this) * 38}; }
+};
+
+// What the operator drags between two parts. A double click gives the parts their first sizes.
+class Divider final : public QSplitterHandle {
+ public:
+  Divider(QSplitter& area, QList<int> sizes)
+      : QSplitterHandle(area.orientation(), &area), sizes_(std::move(sizes)) {
+    setToolTip("Drag to move, double-click to put back");
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    QSplitterHandle::mouseDoubleClickEvent(event);
+    twice_ = event->button() == Qt::LeftButton;
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QSplitterHandle::mouseReleaseEvent(event);
+    // Not before, for the divider follows the mouse as long as the button is down.
+    if (std::exchange(twice_, false)) splitter()->setSizes(sizes_);
+  }
+
+ private:
+  QList<int> sizes_;
+  bool twice_ = false;
+};
+
+// Parts with dividers between them. A widget made with it as parent becomes its next part.
+class PartedArea final : public QSplitter {
+ public:
+  PartedArea(Qt::Orientation orientation, QList<int> sizes, QWidget& holder)
+      : QSplitter(orientation, &holder), sizes_(std::move(sizes)) {
+    setChildrenCollapsible(false);
+    setHandleWidth(Em(holder) / 2);
+  }
+  // Gives the parts their first sizes, once all of them are in.
+  void ShareOut() { setSizes(sizes_); }
+
+ protected:
+  QSplitterHandle* createHandle() override { return new Divider(*this, sizes_); }
+
+ private:
+  QList<int> sizes_;
+};
+
+// The one place of several panels, hidden while all of them are. As one part of a PartedArea it
+// keeps the height that the operator chose, whichever panel is open.
+class PanelPlace final : public QWidget {
+ public:
+  explicit PanelPlace(QWidget& parent) : QWidget(&parent) {
+    (new QVBoxLayout(this))->setContentsMargins(0, 0, 0, 0);
+  }
+  void Add(QWidget* panel) {
+    layout()->addWidget(panel);
+    panels_.push_back(panel);
+    panel->installEventFilter(this);
+    Settle();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) Settle();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // Asks for the panels' own state: none is visible as long as this place is hidden.
+  void Settle() {
+    setVisible(std::any_of(panels_.begin(), panels_.end(),
+                           [](const QWidget* panel) { return !panel->isHidden(); }));
+  }
+
+  std::vector<QWidget*> panels_;
 };
 
 // Buttons go into the row in the order given, each owned by `holder`.
@@ -230,6 +308,30 @@
   return panel;
 }
 
+// The list of all tables beside the chosen one, as the next part of `parts`.
+void AddMiddle(CfgWindow& form, PartedArea& parts) {
+  const int em = Em(parts);
+  auto* const middle = new PartedArea(Qt::Horizontal, {em * 13, em * 51}, parts);
+  MakeRows(form.LstTables, "All tables", *middle)->setMinimumWidth(em * 6);
+  MakeTable(form, *middle);
+  // The list keeps its width when the window grows; the table takes the rest.
+  middle->setStretchFactor(1, 1);
+  middle->ShareOut();
+}
+
+// What stands between head and foot: the middle, and below it the place of the three panels.
+QWidget* MakeParts(CfgWindow& form, QWidget& view) {
+  // With no stretch factors the sizes are weights: the height is shared 3 to 2 at first.
+  auto* const parts = new PartedArea(Qt::Vertical, {Em(view) * 60, Em(view) * 40}, view);
+  AddMiddle(form, *parts);
+  auto* const place = new PanelPlace(*parts);
+  place->Add(MakeFind(form, *place));
+  place->Add(MakeChanges(form, *place));
+  place->Add(MakeCompare(form, *place));
+  parts->ShareOut();
+  return parts;
+}
+
 QLayout* MakeFoot(CfgWindow& form, QWidget& view) {
   auto* const row = new QHBoxLayout;
   AddCfgButtons({&form.CmdFind, &form.CmdChanges, &form.CmdCompare}, *row, view);
@@ -257,19 +359,8 @@
   rows->setContentsMargins(margin, margin, margin, margin);
   rows->setSpacing(margin);
   rows->addLayout(MakeHead(form, *view));
-  auto* const middle = new QHBoxLayout;
-  auto* const tables = MakeRows(form.LstTables, "All tables", *view);
-  // The list of all tables has a fixed width of 13 Em; the table beside it takes the rest.
-  tables->setFixedWidth(Em(*view) * 13);
-  middle->addWidget(tables);
-  middle->addWidget(MakeTable(form, *view), 1);
-  // The middle and the three panels share the spare height 3 to 2 to 2 to 2: 900 spare pixels give
-  // 300 to the middle and 200 to each panel while all are shown.
-  rows->addLayout(middle, 3);
-  for (QWidget* panel :
-       {MakeFind(form, *view), MakeChanges(form, *view), MakeCompare(form, *view)}) {
-    rows->addWidget(panel, 2);
-  }
+  // The parts take all the spare height; head and foot keep theirs.
+  rows->addWidget(MakeParts(form, *view), 1);
   rows->addLayout(MakeFoot(form, *view));
   return view;
 }
